When a shape is meshed at a high resolution, surfaces far along a ray are assigned to the wrong pair of voxels. The grid's classification is off there, each crossing is filed under an edge that does not contain its point, and the cells that need meshing can be missed. Surfaces should be placed between the voxel centres that really enclose them along the whole ray, at every resolution the mesher accepts. Resolutions that divide the depth range evenly should give what they give now, and the resolution messages should stay as they are.

The scan walks the list of surfaces on each ray and turns each surface's depth into D, the number of voxel centres in front of it. D decides how far fillRun fills the grid, and it names the two voxels whose shared edge gets the crossing. Everything downstream relies on D being right.

Today D is `(a + m_HalfCubeSize) / m_CubeSize`, where a is the distance along the ray in depth units. m_CubeSize is `e_DepthRange / unsigned(m_Res)`, an integer division that drops the fraction. The divisor is therefore a little too small whenever m_Res does not divide 2^24, so D comes out too large. The error is proportional to the distance, so it is negligible near the start of the ray and largest at its end.

The existing code already hints at this. The comment above `end` says that D can pass the grid's end because m_CubeSize is rounded down, and the code limits `end` to res. That limit keeps the fill inside the grid, but it treats only the last symptom. Every surface before the end carries its share of the same drift, and the limit does nothing for those.

The crossing's point does not share the error. It is computed as res times a divided by e_DepthRange, with no rounding of a voxel's size. So the same surface has two positions: the point lies where the surface is, while the edge it is stored under and the filled run follow the drifting count. When the two disagree, the crossing belongs to one edge and is filed under another.

A concrete case is 7000 voxels with a surface at a = 16000000. A voxel is really 2396.745 depth units, but m_CubeSize is 2396 and m_HalfCubeSize is 1198. The present expression gives 16001198 / 2396, which is 6678, so the crossing goes between voxels 6677 and 6678. The point is at 7000 * 16000000 / 16777216, about 6675.72, which lies between the centres of voxels 6675 and 6676. The crossing is filed two voxels too far along.

That distance matters to collectActiveCells. Along the edge's axis it takes cells from one below the lower voxel to one above it. For the misplaced crossing these are 6676 to 6678, and the cell that starts at 6675, the one that really holds the surface, is not among them. The other two passes look at that face from the side, so their votes probably still put the sign change at 6675. In that case the cell with the sign change may never be meshed, which could leave a hole. Even a smaller drift makes findCrossing fail for the correct edge, and both meshers call it to place their vertices.

The cure is to divide only once, after multiplying. D is meant to be a * res / e_DepthRange rounded to the nearest integer, because centre n sits at n + 0.5 voxels. I put that into one helper, centresBefore, which computes `(a * res + e_DepthRange / 2) / e_DepthRange` on integers. The product needs 64 bits: a can reach 2^24 and res can reach 8191, which goes far beyond 32 bits. For the example above it gives 6676, so the crossing falls between voxels 6675 and 6676, where its point is.

I considered keeping the voxel size but holding it in floating point. That would shrink the drift, but every division would still carry a rounding error, and a surface close to a voxel centre could still fall on a different side from its point. The integer form uses the same ratio that gives the point, so the two agree by construction, apart from the rounding of the single precision point. I also considered widening the range of active cells. That would hide missing cells at the cost of many useless ones, and it would leave the grids and the edge keys wrong.

The grouping of surfaces must use the same conversion. The inner loop repeats the division to decide whether the next surface falls between the same two centres. If only the first use were corrected, surfaces could be grouped by one rule and placed by another, which would break the parity that decides whether the value flips. I therefore move the grouping into readGroup, which returns the count of centres, the number of surfaces and the last record. The loop then reads as the decision it is, and the subtraction from e_DepthRange lives in a single helper, distanceAlongRay.

The treatment of a group itself does not change. An even count still leaves the value alone, an odd count still counts as one crossing at the last surface, and the word with the normal still comes from that last record. A surface exactly on a centre still counts that centre as in front of it, since half a voxel is added before the division in both forms.

With exact rounding, D can no longer exceed res. The largest distance is e_DepthRange, and for that the expression gives res plus a half, rounded down to res. With 8191 voxels the old expression gives 8192 there and the new one gives 8191. The limit on `end` is then dead code that describes a problem which no longer exists, so I remove it together with its comment and fill up to D directly.

m_CubeSize and m_HalfCubeSize stay. They are public members, they are still set, and the message that prints cube_size and half_cube_size keeps its text and its values. Only the comment above them has to change, because the value is now for reporting and no longer for placing surfaces. The comment on the active cells also gains a sentence explaining that one step along the edge is enough only when the crossing is filed under the right edge.

Results change only where the two formulas differ. At a power of two such as 64 voxels, the voxel size is a whole 262144 units, and a = 1000000 gives 4 either way. At 36 voxels the true size is 466033.78 against 466033, so the drift at the far end is below a ten-thousandth of a voxel. Only a surface that close to a centre can move to the neighbouring edge. At several thousand voxels the difference becomes a sizeable fraction of a voxel or more, which is where the correction is wanted.

A test should pin the relation between a crossing and its key rather than particular triangles. After a scan at a resolution that does not divide 2^24, the point's coordinate along the key's axis should lie between the centres of the two voxels, with a small allowance for the single precision path. A slender shape meshed at a few thousand voxels, with faces near the far end of the box, exercises the drift without needing many records. A power of two resolution makes a good companion case, since it should give the same crossings and grids as before.

@@ -5,6 +5,9 @@
  * turns the crossings into the cells worth meshing. Subclasses then read the tables through
  * cornerValues, a vote of the three grids, and findCrossing. Each step relies on the one before it
  * and sets m_Step for the next.
+ *
+ * Depths become voxel numbers in centresBefore only, by the ratio that also gives the points of the
+ * crossings, so that a point lies on the edge its crossing is filed under.
  */
 #include "CSGTreeDexelMesher.h"
 
@@ -40,6 +43,45 @@
 namespace {
 
 const uint32_t e_DepthRange = 1u << 24;
+
+// How far record r lies along its ray, from 1 to e_DepthRange. The table counts depths the other
+// way, from the far end.
+uint32_t distanceAlongRay(const DexelBuffer &buffer, uint32_t r)
+{
+  return e_DepthRange - buffer.cpuDepth(r);
+}
+
+// The number of voxel centres in front of a surface at distance a on a ray of res voxels: 0 to res.
+// Centre n lies n + 0.5 voxels along the ray, so this is a * res / e_DepthRange, rounded to the
+// nearest. With 64 voxels, a = 1000000 is 3.81 voxels and gives 4: voxels 0 to 3 lie before the
+// surface and the crossing is between 3 and 4.
+// Dividing by a rounded voxel size instead would drift along the ray: 2396 units in place of
+// 2396.745 for 7000 voxels puts the far end two voxels off. The product needs 64 bits.
+unsigned centresBefore(uint32_t a, int res)
+{
+  return unsigned((uint64_t(a) * uint64_t(res) + e_DepthRange / 2) / e_DepthRange);
+}
+
+// Successive surfaces of a ray that fall between the same two voxel centres.
+struct SurfaceGroup
+{
+  unsigned centres; // voxel centres in front of the group
+  int count;        // surfaces in the group
+  uint32_t last;    // record of its last surface
+};
+
+// The group that starts at record r (not 0). The list has to be in order of depth.
+SurfaceGroup readGroup(const DexelBuffer &buffer, uint32_t r, int res)
+{
+  SurfaceGroup group{centresBefore(distanceAlongRay(buffer, r), res), 1, r};
+  uint32_t next = buffer.cpuNext(r);
+  while (next != 0 && centresBefore(distanceAlongRay(buffer, next), res) == group.centres) {
+    group.last = next;
+    ++group.count;
+    next = buffer.cpuNext(next);
+  }
+  return group;
+}
 
 // Crossings and active cells charged at a time, before they are added.
 const uint64_t e_EntryBatch = 16384;
@@ -202,8 +244,9 @@
   m_Res = int(side);
   std::cerr << "using resolution " << m_Res << std::endl;
   m_DexelBuffer->setStaxelRes(unsigned(m_Res));
-  // Depth units per voxel, rounded down: 466033 for 36 voxels. The limit above keeps it at 2048 or
-  // more.
+  // Depth units per voxel, rounded down: 466033 for 36 voxels, where the exact size is 466033.78.
+  // The limit above keeps it at 2048 or more. It serves the message below; scan places surfaces
+  // with centresBefore, since the lost fraction would add up along a ray.
   m_CubeSize = e_DepthRange / unsigned(m_Res);
   m_HalfCubeSize = m_CubeSize >> 1;
   std::cerr << "res = " << m_Res << " cube_size = " << m_CubeSize << " half_cube_size = " << m_HalfCubeSize
@@ -255,33 +298,21 @@
         unsigned prev = 0;
         uint32_t r = buffer.cpuHead(unsigned(i), unsigned(k));
         while (r != 0) {
-          uint32_t a = e_DepthRange - buffer.cpuDepth(r);
-          // The number of voxel centres in front of the surface. With 64 voxels a cube is 262144
-          // units, so a = 1000000 gives (1000000 + 131072) / 262144 = 4: voxels 0 to 3 lie before
-          // it and the crossing is between 3 and 4.
-          const unsigned D = (a + m_HalfCubeSize) / m_CubeSize;
-          int count = 1;
-          // Surfaces that fall between the same two voxel centres are taken together, which needs
-          // the list to be in order of depth.
-          while (buffer.cpuNext(r) != 0 &&
-                 (e_DepthRange - buffer.cpuDepth(buffer.cpuNext(r)) + m_HalfCubeSize) / m_CubeSize == D) {
-            r = buffer.cpuNext(r);
-            ++count;
-          }
-          a = e_DepthRange - buffer.cpuDepth(r);
-          const uint32_t word = buffer.cpuData(r);
-          r = buffer.cpuNext(r);
+          // Surfaces that fall between the same two voxel centres are taken together.
+          const SurfaceGroup group = readGroup(buffer, r, res);
+          const unsigned D = group.centres;
+          const uint32_t a = distanceAlongRay(buffer, group.last);
+          const uint32_t word = buffer.cpuData(group.last);
+          r = buffer.cpuNext(group.last);
           // An even number leaves both centres on the same side, as with a thin wall between them.
           // An odd number counts as one crossing, at the last surface of the group.
-          if (count % 2 == 0) {
+          if (group.count % 2 == 0) {
             continue;
           }
-          // D can pass the grid's end because m_CubeSize is rounded down: with 8191 voxels a cube
-          // is 2048 units and D can reach 8192.
-          const unsigned end = std::min<unsigned>(D, unsigned(res));
-          if (end > prev) {
-            pos = m_SolidGrids[p].fillRun(pos, step, int(end - prev), value);
-            prev = end;
+          // D is at most res, so the run ends inside the grid.
+          if (D > prev) {
+            pos = m_SolidGrids[p].fillRun(pos, step, int(D - prev), value);
+            prev = D;
           }
           value = uint8_t(1 - value);
           const v3i A = pixelToVoxel<int>(p, i, k, int(D) - 1);
@@ -293,6 +324,8 @@
           if (m_Crossings.size() >= crossingRoom) {
             chargeRow();
           }
+          // D is t, below, rounded to the nearest, so the point lies between the centres of A and B
+          // (up to the rounding of a float without normals).
           Crossing c;
           c.normal = v3d(0, 0, 0);
           if (!withNormals) {
@@ -350,7 +383,8 @@
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     // Takes the four cells round the edge and their neighbours one step either way along it, so
     // that votes changing one voxel off are covered too. For A = (5, 5, 5) along x that is x from
-    // 4 to 6, y and z from 4 to 5: the 12 cells allowed for above.
+    // 4 to 6, y and z from 4 to 5: the 12 cells allowed for above. One step is enough only while
+    // the key is the edge that holds the crossing's point, which scan sees to.
     for (int oa = -1; oa <= 1; ++oa) {
       for (int ou = -1; ou <= 0; ++ou) {
         for (int ov = -1; ov <= 0; ++ov) {
